The megabyte echo check in the conforming-server test compares lengths only, and the text it sends is a single repeated letter. A message reassembled from misplaced pieces would therefore pass. The test should notice any change in the echoed text, without printing a megabyte on failure.

The purpose of `big` is to force a message through the pipes in several pieces, in both directions. The present text is 1,048,576 copies of `x`, and the only check on the answer is that the size of the returned `blob` equals `big.size()`. That catches a piece that goes missing, but not one that lands in the wrong place. With a uniform text, even a full comparison could not see two pieces change places, so both the text and the check have to change.

I build the text from decimal offsets, each followed by a space, until it holds at least 1 << 20 characters. It starts `0 2 4 6 8 10 13 16`, and every number states the position where it begins. If the pieces `10 ` and `13 ` swap, the length is the same and the present check passes, whereas the new text reads `13 10 ` from offset 10 and no longer equals what was sent. Random characters would also work, but they would need a seed, and a wrong position would be harder to recognise. The last number may carry the text up to 7 characters past 1 << 20, which is harmless: the connection accepts lines of up to 64 MiB by default.

The existing comment gives a good reason for comparing sizes, namely that a failure must not print a megabyte. A plain `EXPECT_EQ` on the two strings would lose that, so I compare them inside `EXPECT_TRUE` and report only the offset of the first difference, taken from `std::ranges::mismatch`. This needs `<algorithm>`. The size check stays as a separate expectation, because a wrong length is useful to know by itself.

When one string is a prefix of the other, `mismatch` stops at the end of the shorter one, so the reported offset is still meaningful. The text is plain ASCII digits and spaces, so JSON escaping does not alter it. The echo tool probably returns its arguments untouched, as the present size check already suggests, so the stricter comparison should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // dispatcher on a fresh home folder, against the stand-in runtime that ships,
 // against any MCP server named by CORVI_AE_MCP_SERVER_DIR (here the fake
 // runtime), and with no runtime at all.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "runtime/fake_runtime.h"
@@ -257,9 +259,13 @@
         R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info","data":"hi"}})",
         R"({"jsonrpc":"2.0","id":"srv-1","method":"sampling/createMessage","params":{}})"}},
   };
-  // 1 << 20 is 1,048,576 characters, far more than one pipe read usually delivers, so the message
-  // has to be put together from pieces on the way out and on the way back.
-  const std::string big(1 << 20, 'x');
+  // At least 1 << 20 (1,048,576) characters, far more than one pipe read usually delivers, so the
+  // message has to be put together from pieces on the way out and on the way back. Each number in
+  // the text is the offset it starts at, so pieces put together in the wrong order change the
+  // text even though its length stays right.
+  std::string big;
+  while (big.size() < (std::size_t{1} << 20))
+    big += std::to_string(big.size()) + " ";
   // The hidden tool is called before any listing was requested, so its refusal cannot depend on an
   // earlier list_mcp_agent_tools.
   auto [answers, err] = run(
@@ -278,9 +284,12 @@
   // No request named a project here. The folder comes from the projectPath that get_project_info
   // answered.
   EXPECT_EQ(answers[3]["result"]["projectRoot"], (home_.path() / "shots" / ".corvi-files").string());
-  // Comparing sizes keeps a failure from printing a megabyte of text.
-  EXPECT_EQ(answers[4]["result"]["result"]["data"]["arguments"]["blob"].get<std::string>().size(),
-            big.size());
+  const std::string echoed = answers[4]["result"]["result"]["data"]["arguments"]["blob"].get<std::string>();
+  EXPECT_EQ(echoed.size(), big.size());
+  // Comparing inside EXPECT_TRUE keeps a failure from printing a megabyte of text; it names the
+  // offset of the first difference instead.
+  const auto differs = std::ranges::mismatch(echoed, big).in1 - echoed.begin();
+  EXPECT_TRUE(echoed == big) << "first difference at offset " << differs;
 }
 
 TEST_F(RuntimeCmd, AFailedProjectQuestionKeepsTheCurrentProject) {
